The discount schedule test claims two things that it only partly checks: that building a payload changes nothing, and that a hydrate with an unreadable recurrence leaves the controller as it was. For the payload it only compares a second answer with the first. For the failed hydrate it looks only at the end text and the dates-changed flag. A controller that altered a date text or lost its recurrence could still pass. Please make both checks cover both date texts, the recurrence and the three flags, including a failed hydrate after the dates were cleared.

The weakness is in what the test compares, not in the controller. `payload()` calls `controller.payload(options)`, compares the result with the expected text, then calls it again and treats an equal answer as proof that nothing changed. An equal answer only proves that the second call produced the same output. Different states can lead to the same output, so the comment above that check promises more than the check delivers.

Take a start text of "2025-03-01T10:00:00+05:00" and suppose a faulty payload wrote the UTC form "2025-03-01T05:00:00.000Z" back into the start field. Both texts name the same instant, so the second answer equals the first and the present lines pass. The back end's text has been lost all the same, although the controller's header says that such texts stay exactly as sent. With the state recorded before the first call, the first entry changes from the +05:00 text to the Z text and the row fails.

`payload` is a const member, which might seem to rule this out. It does protect the plain flags and the stored recurrence, but the date fields are separate objects held through `QPointer`, and a const member can still call `setText` on them. The date texts are therefore the part most worth watching. I still compare everything, because one list is simpler than an argument about which members the compiler guards.

The failed hydrate has a similar gap. Before it runs, the test has just verified that there is no recurrence, and afterwards it checks only `datesDirty()` and `endText()`. If `hydrate` reset the recurrence before reading the new one, none would become none and nobody would notice. A lost start text would go unnoticed as well. Setting a recurrence with `scheduleRecurrenceOf(scheduleRules(1))` first gives the test something to lose: the list then holds the zone "Asia/Karachi" and the line "MONDAY ---", and both would disappear from it after such a reset.

One starting state is not enough, though. After a pick, `datesCleared()` is false, and a hydrate that reset it to false too early would look correct. So I add a second failing hydrate after `clear()`, when both texts are empty and the cleared flag is set. Its map carries two usable dates beside the same bad `rules` value of 5. If the dates were written before the recurrence is read, "2025-05-01T00:00:00Z" would replace an empty entry, and a flag reset too early would remove "dates cleared" from the list.

Both places need the same comparison, so I put it in one helper, `scheduleState`, which returns a `QStringList`. Listing six getters at each place would be longer and easy to leave incomplete. A list also fits the way this test already compares models as text, and `QCOMPARE` reports the first entry that differs. For the recurrence I use the zone and `scheduleRuleLine` rather than `toMap`, because `toMap` writes only valid weekdays, each once, and could hide a change in the stored days.

In `payload()` the state has to be recorded after the edits and before the first call. The comparison comes after the expected result is checked, so it covers both kinds of row: the error was already caught when a payload threw. That matters because the header promises that a failed save can be retried. The second call and its try block stay, since a repeated answer is still worth checking.

I keep the existing `datesDirty()` and `endText()` checks, because they state literal values while the new list only compares before with after. After the first failed hydrate I also check both signal spies, since a controller left as it was has nothing to announce. `setRecurrence` accounts for one further `changed`, giving 2, and `startChanged` stays at 2 because picking the end does not touch the start field. The expectations follow from the header's contract, so the controller should need no change, though the test still has to be run to confirm that.

@@ -70,6 +70,26 @@
     for (int i = 0; i < count; ++i)
         rules << R"({"daysOfWeek":["MONDAY"],"startTime":null,"endTime":null})";
     return R"({"timezone":"Asia/Karachi","rules":[)" + rules.join(',') + "]}";
+}
+
+// All that the controller lets a caller read, for comparing before and after a call that must change
+// nothing. The recurrence goes in as lines and not through toMap, which leaves out days that are not
+// valid and so could hide a change.
+QStringList scheduleState(const DiscountScheduleController &controller)
+{
+    QStringList state{controller.startText(), controller.endText()};
+    if (controller.datesDirty())
+        state << QStringLiteral("dates dirty");
+    if (controller.datesCleared())
+        state << QStringLiteral("dates cleared");
+    if (controller.recurrenceDirty())
+        state << QStringLiteral("recurrence dirty");
+    if (const std::optional<DiscountRecurrence> &recurrence = controller.recurrence()) {
+        state << recurrence->timezone;
+        for (const DiscountRecurrenceRule &rule : recurrence->rules)
+            state << scheduleRuleLine(rule);
+    }
+    return state;
 }
 
 } // namespace
@@ -393,6 +413,7 @@
         else
             QFAIL(qPrintable(edit));
     }
+    const QStringList before = scheduleState(controller);
     // The mode "change" matches neither text and so leaves both options false.
     const DiscountSchedulePayloadOptions options{.creating = mode == u"creating", .replacement = mode == u"replacement"};
     QByteArray actual;
@@ -404,7 +425,10 @@
         actual = error.what();
     }
     QCOMPARE(actual, expected);
-    // A payload changes nothing: asking again gives the same answer.
+    // A payload changes nothing, whether it answers or throws. The answer alone would not show it: a
+    // start rewritten in UTC, for one, leads to the same JSON again.
+    QCOMPARE(scheduleState(controller), before);
+    // Asking again gives the same answer.
     try {
         QCOMPARE(scheduleText(controller.payload(options)), actual);
     } catch (const DiscountRecurrenceFormatError &error) {
@@ -440,14 +464,30 @@
     // The map has no recurrence key, so the one set before must go and not linger.
     QVERIFY(!controller.recurrence());
 
-    // An unreadable recurrence leaves the controller as it was.
+    // An unreadable recurrence leaves the controller as it was. Both dates and a recurrence are set
+    // first, so that losing any of them shows.
     controller.pick(DiscountDateBound::end, QStringLiteral("2025-02-01T00:00:00Z"));
-    // The map also has no dates. If hydrate wrote before it had read the recurrence, the end text
-    // and the edited flag checked below would be lost.
+    controller.setRecurrence(scheduleRecurrenceOf(scheduleRules(1)));
+    const QStringList filled = scheduleState(controller);
+    // The map also has no dates. If hydrate wrote before it had read the recurrence, the texts, the
+    // old recurrence and the edited flags checked below would be lost.
     QVERIFY_THROWS_EXCEPTION(DiscountRecurrenceFormatError,
                              controller.hydrate(scheduleJson(R"({"discountRecurrence":{"rules":5}})").as_object()));
     QVERIFY(controller.datesDirty());
     QCOMPARE(controller.endText(), QStringLiteral("2025-02-01T00:00:00Z"));
+    QCOMPARE(scheduleState(controller), filled);
+    // One more from setRecurrence, none from the failed hydrate.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(startChanged.count(), 2);
+
+    // The same after a clear: the dates in the map must not get in, and the cleared flag must stay.
+    controller.clear();
+    QVERIFY(controller.datesCleared());
+    const QStringList cleared = scheduleState(controller);
+    QVERIFY_THROWS_EXCEPTION(
+        DiscountRecurrenceFormatError,
+        controller.hydrate(scheduleJson(R"({"discountStartsAt":"2025-05-01T00:00:00Z","discountEndsAt":"2025-06-01T00:00:00Z","discountRecurrence":{"rules":5}})").as_object()));
+    QCOMPARE(scheduleState(controller), cleared);
 
     // dispose: the fields go at once, the controller after the event loop turns.
     QPointer<DiscountScheduleController> owner(new DiscountScheduleController);
